Texts that are too long for their field in the shared block, such as track texts and display names, are cut at a fixed byte count. If a multi-byte UTF-8 character lies across the cut, only its first bytes are stored, and readers get a text that ends in invalid UTF-8. A shortened text should end on a whole character. Texts that fit, and plain ASCII texts, must be stored as they are today.

storeText takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes a zero after them. That keeps the text inside its field, but the limit counts bytes and takes no account of what they encode. Its comment speaks of 63 characters in a 64-byte field, which holds only while every character is one byte. Track titles and display names probably arrive as UTF-8, so an accented or non-Latin title can be cut in the middle of a character. An overlay line is built from trackText, so the damaged end can reach the text that a user sees.

The cut belongs in storeText, because there the whole text is still available. The first byte that does not fit tells me whether a character is being split: if it is not a continuation byte, the limit already falls on a boundary. If I repaired the text on the reading side instead, I would have only the stored bytes. I could not distinguish a cut character from text in an 8-bit encoding that really ends in such a byte. A small helper beside the other offset helpers can compute the length, and the copy loop and the terminating zero can stay as they are.

Take 62 letters "a" followed by "é", whose bytes are C3 A9, written to a 64-byte field. The text has 64 bytes, so the present code copies 63 of them and stores C3 without A9. With the new length, the byte at index 63 is a continuation byte, and one step back finds C3 at index 62. That character needs two bytes and would end past the limit of 63, so 62 bytes are copied and the text ends on the last "a". By contrast, 61 letters "a", then "é", then "b" also make 64 bytes, but index 63 holds "b". Both versions copy 63 bytes there, and the "é" stays whole.

Input that is not valid UTF-8 must not shrink without reason. I step back at most three bytes, since a UTF-8 character has at most four. I drop the tail only if the byte found there announces a character that reaches past the limit. A run of stray continuation bytes is therefore still cut at the limit, as today. A text that fits returns its full size before any of this is examined. The requirement that size is at least 1 remains, because size - 1 is still computed by storeText.

The visible difference is that a shortened text can be up to three bytes shorter than before. The comment about 63 characters has to speak of bytes instead. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at the limit, and a long ASCII text that still keeps 63 bytes. It should also store a text of exactly 63 bytes ending in a multi-byte character, which must come back unchanged.

@@ -19,6 +19,26 @@
 // remain.
 bool inBlock(std::size_t offset, std::size_t width) {
     return offset <= kSharedBlockSize && width <= kSharedBlockSize - offset;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two. Bytes that do not form a UTF-8 character across the limit are cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [text](std::size_t i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    // Goes back from the first byte left out to the start of its character. Three steps are enough,
+    // as a character has at most 4 bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    // The first byte tells the width: C3 opens 2 bytes, E2 opens 3, F0 opens 4.
+    const auto lead = static_cast<uint8_t>(text[start]);
+    std::size_t width = 1;
+    if ((lead & 0xE0) == 0xC0) width = 2;
+    else if ((lead & 0xF0) == 0xE0) width = 3;
+    else if ((lead & 0xF8) == 0xF0) width = 4;
+    return start + width > limit ? start : limit;
 }
 
 // A band outside 0..15 maps past the block, where reads give 0 and writes vanish.
@@ -98,9 +118,9 @@
 }
 
 void SharedBlock::storeText(std::size_t offset, std::size_t size, std::string_view text) {
-    // Keeps one byte for the zero, so a 64-byte field takes 63 characters. `size` must be at least
-    // 1, or the subtraction wraps.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // Keeps one byte for the zero, so a 64-byte field takes 63 bytes of text, or up to 3 fewer when
+    // a UTF-8 character would be split there. `size` must be at least 1, or the subtraction wraps.
+    const std::size_t n = fittingLength(text, size - 1);
     for (std::size_t i = 0; i < n; ++i) storeByte(offset + i, static_cast<uint8_t>(text[i]));
     // Bytes after the zero keep their old contents; loadText stops before them.
     storeByte(offset + n, 0);
